When a check in the printer-names test fails, the report shows the two results as raw object bytes, so nobody can tell which name or error text came back. Failures should show both results as readable text, and a name should be distinguishable from an error.

The three checks compare std::expected<std::string, std::string> values directly with EXPECT_EQ. The comparison itself is correct, but as far as I know GoogleTest has no printer for std::expected, and the type has no stream operator. A mismatch is therefore probably reported as a dump of the object's bytes. The loop adds c.name, which identifies the case but not what the function returned. The two checks after the loop have no label at all. For a function whose failures are told apart by their error text, that text is the first thing a reader needs.

I want to turn both sides into strings before comparing them, using a small helper in the test's own namespace. Streaming only the actual value after each EXPECT_EQ would leave the byte dump in place and would not show the expected value in readable form. A PrintTo overload is no good either: GoogleTest finds it by argument-dependent lookup, which for this type looks in std, and a test should not add functions there.

The strings must not make the checks weaker. Without a marker, a printer name that happened to equal an error text would compare equal to that error. So I prefix a value with "name: " and an error with "error: ". The prefixes differ in their first character, so a value never matches an error, and two results of the same kind match exactly when their contents do. The expected results stay as they are, because std::unexpected of a std::string converts implicitly to the helper's parameter type.

Take the last check, where the block holds the name "P" but the flag is false. If the function wrongly returned the name, the present line would fail with two byte dumps. With the helper, the report sets "name: P" against "error: Windows could not read the selected printer", which shows at once that the flag was ignored. When the function returns the right error, both sides are the same string and the check passes as it does now. No new case is needed, since what is checked does not change.

@@ -29,6 +29,12 @@
     return bytes;
 }
 
+// A result as text, so that a failed check can be read: GoogleTest would print a std::expected as
+// raw bytes. The prefix keeps a name apart from an error with the same text.
+std::string outcome_text(const std::expected<std::string, std::string>& result) {
+    return result.has_value() ? "name: " + *result : "error: " + result.error();
+}
+
 TEST(PrinterNames, FromTheDeviceNamesBlock) {
     struct Case {
         const char* name;
@@ -57,15 +63,17 @@
          std::unexpected("Windows returned an empty printer name")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(printer_name_from_device_names({std::span<const std::byte>(c.bytes), true}), c.result) << c.name;
+        EXPECT_EQ(outcome_text(printer_name_from_device_names({std::span<const std::byte>(c.bytes), true})),
+                  outcome_text(c.result))
+            << c.name;
     }
     // No block at all is reported apart from a block that is too small.
-    EXPECT_EQ(printer_name_from_device_names({std::nullopt, true}),
-              std::unexpected(std::string("Windows did not return the selected printer")));
+    EXPECT_EQ(outcome_text(printer_name_from_device_names({std::nullopt, true})),
+              outcome_text(std::unexpected(std::string("Windows did not return the selected printer"))));
     // The block is valid here, yet the false flag decides: its name is not used.
     const auto good = block(4, std::u16string(u"P\0", 2));
-    EXPECT_EQ(printer_name_from_device_names({std::span<const std::byte>(good), false}),
-              std::unexpected(std::string("Windows could not read the selected printer")));
+    EXPECT_EQ(outcome_text(printer_name_from_device_names({std::span<const std::byte>(good), false})),
+              outcome_text(std::unexpected(std::string("Windows could not read the selected printer"))));
 }
 
 }  // namespace
